When the Add Resources window puts resources into a new workspace, that workspace is named "New Workspace" even if an active workspace already has that name. The destination list then shows entries that look the same, and a user can add resources to the wrong one.

A new workspace should get a name that no active workspace has: the plain name while it is free, otherwise that name with the lowest free number from 2 up, such as "New Workspace 2". Names differing only in case or surrounding spaces count as the same. The destination list should show the numbered name too.

The name of a new workspace comes from `newWorkspaceName()`, which returns the translated text "New Workspace" and looks at nothing else. `makeWorkspaceOptions()` uses it as the title of the first option, and `addCheckedResources()` passes it to `Workspace::create()`. Neither place compares it with the names in the store, although `makeWorkspaceOptions()` reads the active workspaces just after it builds that first option.

Suppose the active workspaces are "Invoices" and "New Workspace". Under the present lines the option list has the titles "New Workspace", "Invoices" and "New Workspace" in some order after the first, because each existing workspace is listed under its own `name()`. If the user picks the first entry, a second active workspace called "New Workspace" is created. The next list then has three entries with that title, and one of them means something different from the other two.

With the new lines, the same store gives the first option the title "New Workspace 2", and choosing it creates a workspace with that name. If the active names are "New Workspace" and "New Workspace 3", the result is still "New Workspace 2", because the search takes the first number that is free rather than one more than the highest. If the active list holds only "Invoices", both the title and the created name remain "New Workspace".

I put the search in a file-local function, `unusedName()`, which takes the base name and a list of workspaces. `newWorkspaceName()` is static and has no store to consult, so it cannot give a store-dependent answer without a different signature. It keeps returning the plain name, which is also what any other caller probably expects. I considered numbering only the created workspace and leaving the option title alone, but then the list would still show the option and an existing "New Workspace" under one title.

The option title therefore becomes the single source of the name. `addCheckedResources()` already rebuilds the options before it looks up the identifier, so it can create the workspace from `option->title` and needs no second search. This also covers two windows that are open together. The view keeps the options it receives at construction, so both windows can show "New Workspace". The window that adds second sees the first one's workspace in the rebuilt options and creates "New Workspace 2". In that case the created name differs from the title displayed earlier, which I accept because the alternative is a duplicate.

The comparison goes through `comparableName()`, which trims the name and folds its case. "new workspace" and "New Workspace" with a trailing space are different strings, but a person choosing from a list can hardly tell them apart. With an active workspace called "new workspace", the present lines give the option the title "New Workspace", while the new lines give "New Workspace 2". The folded form is used only for comparing, so the name that is shown and stored keeps its ordinary spelling.

Only active workspaces are considered, because they are the ones offered as destinations and the list is already at hand in `makeWorkspaceOptions()`. An archived workspace or a template with the plain name does not cause a number. The search always ends: each number produces a different candidate, and a list of n workspaces can block at most n candidates. The names go into a `QSet` first, so each candidate costs one lookup instead of a walk through the list.

I build the numbered form as "%1 %2" from the translated base and `QString::number()`, instead of adding a translatable "New Workspace %1". A new source string would appear in English until every translation has it, next to a base name that is already translated. Passing both arguments in one `arg()` call also means that a percent sign in a translated base cannot be mistaken for a placeholder.

The active list now has to exist before the first option is built, so `makeWorkspaceOptions()` fetches it first and uses an empty list when there is no store. In that case the name is the plain one, the sort and the loop have nothing to do, and the result is still the one new-workspace option. The option identifier is untouched, so choosing the new workspace by `newWorkspaceOptionId()` works as before. The position of that option ahead of the sorted workspaces does not change either.

A test should pin down the plain name with no clash, "New Workspace 2" with one clash, and the gap case with "New Workspace" and "New Workspace 3". It should check the first option's title and also the `name()` of the workspace that `addCheckedResources()` returns, since the two are meant to agree when the store has not changed. Further cases worth having are a name that differs only in case, an archived workspace with the plain name, and two controllers on one store that both add to a new workspace after taking their options.

@@ -3,8 +3,8 @@
  * and appends the chosen ones to one of these. The controller wraps each resource in an item, and
  * the model listens to the items, keeping a running count of the checked ones and passing their
  * changes on to views. Destinations are read from the store at each call, so the answers follow
- * its current active workspaces. The flow ends in addCheckedResources(), which succeeds at most
- * once per controller.
+ * its current active workspaces. A new workspace is offered, and made, under a name that none of
+ * these has. The flow ends in addCheckedResources(), which succeeds at most once per controller.
  */
 #include "app/editor/add/AddResourcesController.h"
 
@@ -12,6 +12,35 @@
 #include "app/model/WorkspaceStore.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// The form in which names are compared: two names that differ only in case or in the spaces around
+// them look the same to a person choosing from a list.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The base name when none of the workspaces has it, else the base name with the lowest free number
+// from 2 up ("New Workspace 2").
+QString unusedName(const QString &base, const QList<WorkspacePointer> &workspaces)
+{
+    QSet<QString> taken;
+    taken.reserve(workspaces.size());
+    for (const WorkspacePointer &workspace : workspaces)
+        taken.insert(comparableName(workspace->name()));
+    QString name = base;
+    // Each number gives another candidate, and n workspaces can take at most n of them, so the
+    // search ends. The number is joined to the translated base, which needs no translation of its
+    // own.
+    for (int number = 2; taken.contains(comparableName(name)); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
+}
+
+} // namespace
 
 AddResourcesItemModel::AddResourcesItemModel(QList<AddResourcesItem *> items, QObject *parent)
     : QAbstractListModel(parent)
@@ -160,6 +189,7 @@
 {
 }
 
+// The plain name, whatever the store holds; makeWorkspaceOptions() numbers it when it is taken.
 QString AddResourcesController::newWorkspaceName()
 {
     return QCoreApplication::translate("AddResources", "New Workspace");
@@ -188,11 +218,16 @@
 
 QList<AddResourcesWorkspaceOption> AddResourcesController::makeWorkspaceOptions() const
 {
-    QList<AddResourcesWorkspaceOption> options {{newWorkspaceOptionId(), newWorkspaceName(), std::nullopt, nullptr}};
-    if (!m_services.store)
-        return options;
-    QList<WorkspacePointer> active = m_services.store->activeWorkspaces();
-    // Only the local list is sorted, and the new-workspace option is already in place ahead of it.
+    // Without a store there are no active workspaces, and the new-workspace option stands alone.
+    QList<WorkspacePointer> active;
+    if (m_services.store)
+        active = m_services.store->activeWorkspaces();
+    // The title is the name the new workspace would get, so it never repeats the name of a
+    // workspace listed below it.
+    const QString newName = unusedName(newWorkspaceName(), active);
+    QList<AddResourcesWorkspaceOption> options {{newWorkspaceOptionId(), newName, std::nullopt, nullptr}};
+    // Only the local list is sorted. The order does not matter to the name chosen above, and the
+    // new-workspace option is already in place ahead of the list.
     Sortable::sortStable(active, Sortable::lastOpenSortDescriptor());
     for (const WorkspacePointer &workspace : std::as_const(active))
         options.append({workspace->id(), workspace->name(), workspace->iconName(), workspace});
@@ -230,7 +265,8 @@
     if (!destination) {
         // The options are rebuilt here rather than taken from the caller, so a workspace that has
         // stopped being active since the window opened is not found. That returns null without
-        // setting m_didAdd, and another choice can still be added.
+        // setting m_didAdd, and another choice can still be added. The name of a new workspace is
+        // chosen afresh as well, so it also avoids one that another window has made meanwhile.
         const QList<AddResourcesWorkspaceOption> options = makeWorkspaceOptions();
         const auto option = std::find_if(options.cbegin(), options.cend(),
             [&optionId](const AddResourcesWorkspaceOption &candidate) { return candidate.id == optionId; });
@@ -238,7 +274,8 @@
             return nullptr;
         destination = option->workspace;
         if (!destination) {
-            destination = Workspace::create(newWorkspaceName());
+            // The option's title is the plain name, or the numbered one when that is taken.
+            destination = Workspace::create(option->title);
             isNew = true;
         }
     }
